The code that reads numbers out of /proc/<pid>/stat and /proc/<pid>/status does so with raw character pointers, hand-written skipping of blanks, errno and strtoul end pointers. The search for a line of the status text is written out twice, each time with a hand-counted label length, and the number parsing follows different failure rules from place to place. Please make this parsing readable and uniform, so that it is plain which field is read and what happens when it is missing or malformed. Results for the text the kernel writes must stay as they are.

Four functions here turn /proc text into numbers: `statTimes`, `parentOf`, `isOwnUser` and `findCrashReporter`. All of them use `strtoul` or `strtoull`, the first three through the C idiom of a `const char *` into a `std::string` and the last directly on the directory entry's name. The results are right for what the kernel writes, but the reader has to simulate a pointer to see that, and each function treats failure in its own way.

`statTimes` is the hardest to read. Its loop counts from field 3 to field 22, skips blanks by hand, tests for the terminating zero, and then branches. Fields 14, 15 and 22 go through `strtoull`, with `errno` cleared first and both `end` and `errno` checked afterwards, while any other field is walked over one character at a time. The value then lands through a nested conditional used as an assignment target. The actual intent, which is to take fields 14, 15 and 22, is spread over three expressions.

The two readers of the status file repeat each other. `parentOf` looks for "\nPPid:" and adds 6 to the position, and `isOwnUser` looks for "\nUid:" and adds 5. Those two numbers are the label lengths counted by hand, so changing a label without its number would start the parse at the wrong character, and the compiler would say nothing.

They also disagree on checking. `parentOf` passes `nullptr` for the end pointer and relies on `strtoul` returning 0 when there is no number. `isOwnUser` checks `end == p` twice. In neither is the parse bounded by the line: `strtoul` skips a newline as white space, so an empty value would send it on into the following line. The kernel does not write such lines, so this is a matter of clarity rather than a wrong result today.

The steps that all these places share are few: take the next word, read a word as a number, and find a line of the status file. I want each as one small function in the anonymous namespace. `nextField` takes a word off the front of a `std::string_view`, `numberOf` converts a whole word and returns a `std::optional`, and `statusValue` returns what follows a label on its line. The label length then comes from `label.size()`.

For the conversion I choose `std::from_chars`. It works on a character range, so it needs no terminating zero and suits a `string_view`. It skips no white space, ignores the locale, and reports overflow of the requested type directly instead of through `errno`. The public header already uses `std::optional` and its companion uses `std::string_view`, so C++17 is in use and `<charconv>` fits. A `std::istringstream` would also split words, but it brings in stream state and locale for three numbers, and `std::stoul` reports bad text by exceptions, which these functions do not use.

In `statTimes` I put the words into an array indexed by the field numbers that the comment above the function already uses. `fields[14]`, `fields[15]` and `fields[22]` then say exactly what is read. The array has 23 slots and the first three stay empty, which wastes a little stack but avoids writing an offset of 3 at each use. The search for the last ')' stays in front of this, because the process name may itself hold blanks and parentheses.

Take the stat text "4242 (winedbg) S 4200 4242 4200 0 -1 4194304 310 0 0 0 57 12 0 0 20 0 1 0 918273 0". The present loop starts after the parenthesis, counts "S" as field 3, and ends with `utime` 57, `stime` 12 and `starttime` 918273. With the array, "S" is `fields[3]`, "57" is `fields[14]`, "12" is `fields[15]` and "918273" is `fields[22]`, so the three values are the same. The "-1" in field 8 is never converted in either form.

If that text stops after "12", the present loop meets the terminating zero at field 16 and returns nothing. In the new form `nextField` yields an empty word for each remaining slot, `numberOf` refuses the empty `fields[22]`, and the function again returns nothing. So a missing field needs no test of its own, since an empty word is simply not a number.

For the status file, take the line "Uid:\t1000\t1000\t1000\t1000" and a user id of 1000. Today two `strtoul` calls read 1000 and 1000, and both equal `own`. In the new form `statusValue` returns the text after the colon, two calls of `nextField` give "1000" each, and the comparison again holds. With "Uid:\t1000\t0\t0\t0" the effective id is 0 and the answer is false both ways. When a number is missing, comparing an empty `std::optional` with `own` gives false, which replaces the two explicit `end == p` checks. The `validPid` check stays at the top of `isOwnUser`.

`parentOf` keeps its contract that 0 means no parent is known. An unreadable file or a missing line gives an empty string from `statusValue`, so `numberOf` returns nothing and `value_or(0)` gives 0. The string has to be a named local before a view is taken of it, because a view of the returned temporary would dangle. I do that in both callers of `statusValue`.

In `findCrashReporter` the present code parses into `unsigned long`, narrows to `ProcessId`, and compares the two to catch values that do not fit. Asking `numberOf` for a `ProcessId` makes that round trip unnecessary. Where `unsigned long` has 64 bits, a name such as "4294967338" narrows to 42 today and fails the comparison. In the new form `from_chars` reports it as out of range and the entry is passed over as well. I keep `isPidName`, since it is the shared rule for which entries of /proc are processes.

There is one difference in strictness. `numberOf` wants the whole word to be digits, whereas `strtoul` stops at the first other character, so a word like "12x" was read as 12 and is now refused. The kernel writes these fields as plain decimal numbers, so callers get the same answers. I prefer the strict rule because half a number is no better than none. Signatures and return types do not change, so the launch check that uses `processStartTime` and `isOwnUser` needs nothing new.

The existing tests already pin the useful outer cases: no start time for process 0, no CPU time for 0x7fffffff, a foreign process that is not our own user, and 0 from `findCrashReporter` when the game's id is 0. They should pass unchanged. If a case is added, the one worth having is a process whose executable name contains a blank and a closing parenthesis, with its start time checked to be no earlier than a clock value taken just before it started. That would pin both the search for the last ')' and the numbering of the fields.

@@ -4,8 +4,10 @@
 #include "os/procfs_linux.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +60,47 @@
     return path;
 }
 
+// Takes the next field, a run of characters other than blanks, off the front of text; empty
+// when there is none left.
+std::string_view nextField(std::string_view &text)
+{
+    const char *blanks = " \t\n";
+    const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    const std::string_view field = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return field;
+}
+
+// The decimal number that the whole of field spells, or nothing when it is none or does not
+// fit the type.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view field)
+{
+    Number value = 0;
+    const char *end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// What follows "<name>:" on its line of /proc/<pid>/status; empty when the file cannot be
+// read or has no such line.
+std::string statusValue(ProcessId pid, const std::string &name)
+{
+    std::string status;
+    if (!readProcFile(entry(pid, "status").c_str(), status, 1 << 16))
+        return {};
+    const std::string label = "\n" + name + ":";
+    const std::size_t line = status.find(label);
+    if (line == std::string::npos)
+        return {};
+    const std::size_t start = line + label.size();
+    const std::size_t end = std::min(status.find('\n', start), status.size());
+    return status.substr(start, end - start);
+}
+
 // Fields 14, 15 and 22 of /proc/<pid>/stat (utime, stime, starttime). The fields are
 // counted after the last ')', as the process name before it may hold blanks and
 // parentheses.
@@ -74,28 +119,18 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    // After ") " comes field 3, the state.
-    const char *p = text.c_str() + close + 1;
-    StatTimes times;
-    for (int field = 3; field <= 22; ++field) {
-        while (*p == ' ')
-            ++p;
-        if (*p == '\0')
-            return std::nullopt;
-        char *end = nullptr;
-        if (field == 14 || field == 15 || field == 22) {
-            errno = 0;
-            const unsigned long long value = std::strtoull(p, &end, 10);
-            if (end == p || errno != 0)
-                return std::nullopt;
-            (field == 14 ? times.utime : field == 15 ? times.stime : times.starttime) = value;
-            p = end;
-        } else {
-            while (*p != ' ' && *p != '\0')
-                ++p;
-        }
-    }
-    return times;
+    // After ") " comes field 3, the state. The array is indexed by field number, so its
+    // first three places stay empty.
+    std::string_view rest = std::string_view(text).substr(close + 1);
+    std::array<std::string_view, 23> fields;
+    for (std::size_t number = 3; number < fields.size(); ++number)
+        fields[number] = nextField(rest);
+    const auto utime = numberOf<std::uint64_t>(fields[14]);
+    const auto stime = numberOf<std::uint64_t>(fields[15]);
+    const auto starttime = numberOf<std::uint64_t>(fields[22]);
+    if (!utime || !stime || !starttime)
+        return std::nullopt;
+    return StatTimes{*utime, *stime, *starttime};
 }
 
 std::uint64_t ticksPerSecond()
@@ -240,13 +275,9 @@
 // The parent of a process ("PPid:" of its status), or 0.
 ProcessId parentOf(ProcessId pid)
 {
-    std::string status;
-    if (!readProcFile(entry(pid, "status").c_str(), status, 1 << 16))
-        return 0;
-    const std::size_t line = status.find("\nPPid:");
-    return line == std::string::npos
-               ? 0
-               : ProcessId(std::strtoul(status.c_str() + line + 6, nullptr, 10));
+    const std::string value = statusValue(pid, "PPid");
+    std::string_view rest = value;
+    return numberOf<ProcessId>(nextField(rest)).value_or(0);
 }
 
 // Whether the game, or another process of its launch, is among the parents of pid.
@@ -334,23 +365,15 @@
 
 bool isOwnUser(ProcessId pid)
 {
-    std::string status;
-    if (!validPid(pid) || !readProcFile(entry(pid, "status").c_str(), status, 1 << 16))
-        return false;
-    const std::size_t line = status.find("\nUid:");
-    if (line == std::string::npos)
-        return false;
-    // "Uid:" real, effective, saved, file system; the first two must both be ours.
-    const char *p = status.c_str() + line + 5;
-    char *end = nullptr;
-    const unsigned long real = std::strtoul(p, &end, 10);
-    if (end == p)
-        return false;
-    p = end;
-    const unsigned long effective = std::strtoul(p, &end, 10);
-    if (end == p)
-        return false;
-    const unsigned long own = ::getuid();
+    if (!validPid(pid))
+        return false;
+    // "Uid:" real, effective, saved, file system; the first two must both be ours. One that
+    // cannot be read equals no user.
+    const std::string value = statusValue(pid, "Uid");
+    std::string_view rest = value;
+    const auto real = numberOf<uid_t>(nextField(rest));
+    const auto effective = numberOf<uid_t>(nextField(rest));
+    const uid_t own = ::getuid();
     return real == own && effective == own;
 }
 
@@ -373,10 +396,9 @@
     while (const dirent *item = ::readdir(dir)) {
         if (!isPidName(item->d_name))
             continue;
-        const unsigned long number = std::strtoul(item->d_name, nullptr, 10);
-        const ProcessId pid = ProcessId(number);
-        if (pid == number && isCrashReporterOf(pid, owner, gamePid)) {
-            found = pid;
+        const auto pid = numberOf<ProcessId>(item->d_name);
+        if (pid && isCrashReporterOf(*pid, owner, gamePid)) {
+            found = *pid;
             break;
         }
     }
